The Avakhada tables trust whoever edits them. A sign's varna and vashya stand in one table and its Ghatak month and weekday in another, matched only by position. If rows of either table are out of order, the build succeeds and a native gets another sign's attributes. A dropped nakshatra row also builds, and leaves Revati with empty texts and lucky number 0. Keep what belongs to a sign together, and make the build fail when the sign rows are not in zodiac order or a nakshatra row is missing. Today's results must not change.

The weakness is in how the constant tables are tied to the indices that read them. `SignTable` holds varna and vashya, `GhatakBySign` holds month and weekday, and both are read with the same sign index. The only thing that keeps them in step is a comment saying that the two tables must keep the same order of signs. The rows of `SignTable` at least name their sign in a trailing comment, but the rows of `GhatakBySign` do not name it at all.

Neither table gives the compiler anything to check. Every member is a `std::string_view`, so rows in the wrong order are as valid as rows in the right one. A slip in `GhatakBySign` alone is the worst case, because the resulting chakra is half right: varna and vashya belong to the Moon's sign, while month and weekday belong to another. Such a result looks plausible on a page or in a report, and nothing at run time can tell that it is wrong.

A Moon at 120 degrees shows this. Its sign index is 4, Leo, and today it gets varna Kshatriya, vashya Vanchar, month Jyeshtha and weekday Saturday. Suppose someone exchanges the fourth and fifth rows of `GhatakBySign`. The file still compiles, varna and vashya are unchanged, but the month becomes Pausha and the weekday Wednesday, which are Cancer's values. With the new lines there is no second table to fall out of step, and exchanging the Cancer and Leo rows of `SignTable` stops the build.

The nakshatra table has a related fault, which its own comment admits: a dropped row leaves an empty last row with lucky number 0. `std::array` accepts fewer initialisers than its size and value-initialises the rest. A Moon at 359.9 degrees has nakshatra index 26 and today reads the Pushan row, with colour Brown and lucky number 7. If any row above it were lost, index 26 would yield empty strings and 0. These would not even be the dashes that the result type uses for a missing Moon, so a reader would see blanks.

For the signs I put all attributes into one row. `SignAttributes` gains `sign`, `month` and `weekday`, and `GhatakEntry` and `GhatakBySign` go away. I prefer this to keeping two tables and adding a name column to each, because that would need two checks and would still spread one sign's data over two places. With a single row, the month and weekday cannot drift away from the varna and vashya beside them, and the instruction to keep two orders equal has nothing left to describe.

The sign's name in each row replaces the trailing comment and can be compared with `SignNames`, the array that the ephemeris header declares for the whole engine. A `static_assert` below the table walks both arrays and demands equality at every index. It also catches a dropped sign row: the rows after the gap move up by one and no longer match, and if Pisces itself is the one lost, the last name is empty and does not match either.

I want these checks at compile time rather than in the lookup. The tables are constants, so whether they are in order is settled once, when the file is compiled. A test inside the function would repeat the same comparison for every chart and would have to invent an error for a condition that no caller can cause. The loop sits in an immediately invoked lambda, since nothing else needs it and a named helper would only be used by the assertion. The loop index is a `std::size_t`, so I include `<cstddef>` directly.

For the nakshatras I choose a smaller check. Initialisers fill the array from the front, so however many rows are missing, the last row is always one of the empty ones. It is enough to assert that `NakshatraTable.back().deity` is not empty. `deity` is a good member to look at because the last row carries Pushan there today. Giving all 27 rows a name as well would also detect rows in the wrong order, but it would rewrite the whole table, and I leave that out. The comment above the struct therefore keeps its warning about moved rows and now says that a dropped one is refused.

One limit also remains in the sign rows. They are filled by position, so two attributes exchanged within one row still compile. The existing comment warns of this for varna and vashya, and I widen it to the attributes that the row now has. Designated initialisers would address it, but each row would then no longer fit on one line, and a table that is compared with almanacs by eye is easier to proofread when a sign takes a single line.

In the function itself only the sources of `chakra.month` and `chakra.weekday` change, to `bySign.month` and `bySign.weekday`. The copy into `std::string` stays as it is. The strings are carried over unchanged, so a Moon at 45 degrees still gets Vaishya, Chatushpad, Margashirsha and Saturday. The birth details page, the kundli report and the calculator service all obtain their chakra from this code, and they receive the same values as before through the same entry points.

The place where this could go wrong is the merge itself, because the Ghatak rows have no sign labels to guide the eye. I pair them strictly by position: Kartik and Sunday go to Aries, and Phalguna and Friday go to Pisces. The assertion guards the names, not the pairing, so each merged row has to be compared with the two rows it comes from.

A test should therefore pin varna, vashya, month and weekday together for all twelve signs, with expected values written out independently of the table. Longitude 0.0 should give Kshatriya, Chatushpad, Kartik and Sunday, and 359.9 should give Brahmin, Jalchar, Phalguna and Friday, with deity Pushan and lucky number 7. The assertions need no run-time test. Exchanging two sign rows, or deleting one nakshatra row, in a scratch build is enough to confirm that each of them fires.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 
@@ -21,32 +22,45 @@
 
 namespace {
 
-    // Rows are filled by position and both members are string views, so swapping the members, or
-    // two values in a row, would still compile and silently exchange varna and vashya.
+    // Rows are filled by position and all members are string views, so swapping two attributes, or
+    // their values in a row, would still compile and silently exchange them. The sign's name is
+    // there for the order check below the table.
     struct SignAttributes {
+        std::string_view sign;
         std::string_view varna;
         std::string_view vashya;
+        std::string_view month;
+        std::string_view weekday;
     };
 
-    // Varna and vashya of the Moon's sign, as in the almanacs' Avakhada tables.
+    // Varna and vashya of the Moon's sign, as in the almanacs' Avakhada tables, then its Ghatak
+    // chakra: the lunar month and the weekday that are inauspicious for a native.
     constexpr std::array<SignAttributes, 12> SignTable { {
-        { "Kshatriya", "Chatushpad" }, // Aries
-        { "Vaishya", "Chatushpad" }, // Taurus
-        { "Shudra", "Manav" }, // Gemini
-        { "Brahmin", "Jalchar" }, // Cancer
-        { "Kshatriya", "Vanchar" }, // Leo
-        { "Vaishya", "Manav" }, // Virgo
-        { "Shudra", "Manav" }, // Libra
-        { "Brahmin", "Keet" }, // Scorpio
-        { "Kshatriya", "Manav" }, // Sagittarius
-        { "Vaishya", "Chatushpad" }, // Capricorn
-        { "Shudra", "Manav" }, // Aquarius
-        { "Brahmin", "Jalchar" }, // Pisces
+        { "Aries", "Kshatriya", "Chatushpad", "Kartik", "Sunday" },
+        { "Taurus", "Vaishya", "Chatushpad", "Margashirsha", "Saturday" },
+        { "Gemini", "Shudra", "Manav", "Ashadha", "Monday" },
+        { "Cancer", "Brahmin", "Jalchar", "Pausha", "Wednesday" },
+        { "Leo", "Kshatriya", "Vanchar", "Jyeshtha", "Saturday" },
+        { "Virgo", "Vaishya", "Manav", "Bhadrapada", "Saturday" },
+        { "Libra", "Shudra", "Manav", "Magha", "Thursday" },
+        { "Scorpio", "Brahmin", "Keet", "Ashwin", "Friday" },
+        { "Sagittarius", "Kshatriya", "Manav", "Shravana", "Friday" },
+        { "Capricorn", "Vaishya", "Chatushpad", "Vaishakha", "Tuesday" },
+        { "Aquarius", "Shudra", "Manav", "Chaitra", "Thursday" },
+        { "Pisces", "Brahmin", "Jalchar", "Phalguna", "Friday" },
     } };
 
+    static_assert(
+        [] {
+            for (std::size_t i = 0; i < SignNames.size(); ++i)
+                if (SignTable[i].sign != SignNames[i]) return false;
+            return true;
+        }(),
+        "SignTable must have one row for each sign, in the order of SignNames");
+
     // The nakshatra index, 0 to 26, is the only key to a row. The rows carry no nakshatra name, so
-    // one inserted or moved would shift the attributes of its neighbours unnoticed, and a dropped
-    // one would leave an empty last row with lucky number 0.
+    // one moved would shift the attributes of its neighbours unnoticed. A dropped one would leave
+    // an empty last row, which the check below the table refuses.
     struct NakshatraAttributes {
         std::string_view yoni;
         std::string_view gana;
@@ -88,34 +102,14 @@
         { "Elephant", "Deva", "Brown", 7, "Yellow Sapphire", "Pushan" },
     } };
 
+    // Rows fill the array from the front, so any missing row leaves the last one empty.
+    static_assert(!NakshatraTable.back().deity.empty(), "NakshatraTable lacks a nakshatra's row");
+
     // The traditional nadi runs Adi, Madhya, Antya and back, Antya, Madhya, Adi,
     // through each group of six nakshatras from Ashwini (Ashwini, Ardra and
     // Punarvasu are Adi; Krittika and Rohini Antya). Matching uses the same table.
     constexpr std::array<std::string_view, 6> NadiCycle { "Adi", "Madhya", "Antya", "Antya",
         "Madhya", "Adi" };
-
-    // The Ghatak chakra: the lunar month and the weekday that are inauspicious
-    // for a native, by the Moon's sign (Aries first), as the almanacs print it.
-    struct GhatakEntry {
-        std::string_view month;
-        std::string_view weekday;
-    };
-    // Read with the same sign index as SignTable, so the two tables must keep the same order of
-    // signs.
-    constexpr std::array<GhatakEntry, 12> GhatakBySign { {
-        { "Kartik", "Sunday" },
-        { "Margashirsha", "Saturday" },
-        { "Ashadha", "Monday" },
-        { "Pausha", "Wednesday" },
-        { "Jyeshtha", "Saturday" },
-        { "Bhadrapada", "Saturday" },
-        { "Magha", "Thursday" },
-        { "Ashwin", "Friday" },
-        { "Shravana", "Friday" },
-        { "Vaishakha", "Tuesday" },
-        { "Chaitra", "Thursday" },
-        { "Phalguna", "Friday" },
-    } };
 
     // The order matters: the metal advances one step with each pada, and each following sign
     // starts one step later, wrapping after Iron.
@@ -152,8 +146,8 @@
     // The pada counts from 1, so one is taken off: Aries pada 1 gives 0, Silver, and Pisces pada 4
     // gives 14 % 4 = 2, Copper.
     chakra.paya = std::string(PayaMetals[(sign + pada - 1) % 4]);
-    chakra.month = std::string(GhatakBySign[sign].month);
-    chakra.weekday = std::string(GhatakBySign[sign].weekday);
+    chakra.month = std::string(bySign.month);
+    chakra.weekday = std::string(bySign.weekday);
     chakra.colour = std::string(byNakshatra.colour);
     chakra.luckyNumber = byNakshatra.luckyNumber;
     chakra.stone = std::string(byNakshatra.stone);
